Pasting a code with the keyboard shortcut loses its last characters when the copied text has separators or surrounding spaces. "123-456" pasted into the empty six-cell field arrives as "12345", and the user has to work out which character is missing. Characters that cannot be part of a code should not use up the field's length on such a paste. A paste with no usable characters should leave the field as it is.

The edit has two independent rules. `setMaxLength(kLength)` caps it at six characters, and the formatter given to `installFormatters` keeps only digits and unaccented Latin letters. On a paste they apply in the wrong order. `QLineEdit` cuts the inserted text to the remaining room as part of the insertion, while the formatter rewrites a user edit, so it probably sees only what survived the cut. A dash or space therefore uses up a position first and is dropped afterwards.

With an empty field and "123-456" on the clipboard, the edit takes "123-45" today and the formatter reduces that to "12345", so the 6 is gone. If the field already holds "12" and the clipboard holds " 34 56", there is room for four characters. The edit takes " 34 ", and the result is "1234". If the text is filtered before insertion, the first case inserts "123456" and the second inserts "3456" after "12", so both end as "123456".

The obvious alternative is to drop the maximum length and limit it with another formatter after the filter. I don't want that, because formatters run on user edits, whereas the maximum length also cuts text set through `setText`. The edit is available to callers through `lineEdit()`, so one of them may rely on that cap. `eventFilter` already watches the edit, so it is a natural place to catch the paste key, clean the clipboard text and pass it to `insert`. That call still replaces a selection and respects the maximum length, and it counts as a user edit, so the formatter and the change notification should run as they do for typing.

The allowed characters must not be written down twice, so `codeCharacter()` supplies the pattern both to the installed formatter and to the paste cleanup, which uses the same `FilteringTextInputFormatter`. `QKeyEvent::matches(QKeySequence::Paste)` covers whichever shortcuts the platform binds to paste. `insert` ignores the read-only state, unlike the built-in shortcut, so I check `isReadOnly()` and let the edit handle that case itself. When nothing usable remains, for example from "---", I skip the insertion, because inserting an empty string would delete a selected code. The key is still consumed, otherwise `QLineEdit` would go on to paste the raw text. Text that arrives by other routes, such as a drop, still goes through the edit's own handling.

A test should put "123-456" on the clipboard, send the paste shortcut to `lineEdit()` and expect `text()` to be "123456". It should repeat this with "12" already typed and " 34 56" copied. Pasting "---" over a selected code should leave the code intact, and a clean code that is too long, such as "12345678", should still stop at "123456".

@@ -1,6 +1,9 @@
 #include "kit/inputs/wla_pin_code_field.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +22,17 @@
 constexpr double kGapBelowCells = 30;
 constexpr double kCodeTextSize = 16;
 constexpr double kCaretHeight = 30;
+
+// One character of a code: a digit or an unaccented Latin letter.
+QRegularExpression codeCharacter() {
+  return QRegularExpression(QStringLiteral("[0-9a-zA-Z]"));
+}
+
+// `text` without the characters that cannot be part of a code (spaces, dashes, line breaks).
+QString codeCharactersOf(const QString& text) {
+  const auto filter = FilteringTextInputFormatter::allow(codeCharacter());
+  return filter->formatEditUpdate({}, {text, static_cast<int>(text.size())}).text;
+}
 
 }  // namespace
 
@@ -85,6 +99,8 @@
   if (params_.child != nullptr) column->addWidget(params_.child, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
+  // The edit cuts inserted text to this length before the formatters run; eventFilter() cleans a
+  // pasted code first, so that its separators do not push out its last characters.
   edit_->setMaxLength(kLength);
   edit_->setFrame(false);
   edit_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -92,9 +108,7 @@
   edit_->setAccessibleName(params_.accessibleName);
   edit_->setGraphicsEffect(new QGraphicsOpacityEffect(edit_));
   static_cast<QGraphicsOpacityEffect*>(edit_->graphicsEffect())->setOpacity(0.0);
-  installFormatters(
-      edit_,
-      {FilteringTextInputFormatter::allow(QRegularExpression(QStringLiteral("[0-9a-zA-Z]")))});
+  installFormatters(edit_, {FilteringTextInputFormatter::allow(codeCharacter())});
   cells_->installEventFilter(this);
   edit_->installEventFilter(this);
   QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -143,6 +157,14 @@
 
 bool WlaPinCodeField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cells_ && event->type() == QEvent::Resize) edit_->setGeometry(cells_->rect());
+  if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QString code = codeCharactersOf(QGuiApplication::clipboard()->text());
+    // Inserting an empty text would delete the selection.
+    if (!code.isEmpty()) edit_->insert(code);
+    event->accept();
+    return true;
+  }
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     cells_->update();
   }
